The layout tables follow rules that only comments state. A row for specific software types has to stand above the general row for the same code, or the lookup never reaches it. Field numbers have to exist on the form, a preselected item has to be in its list, and keypress and parameter texts have to keep their fixed width. A slip in any of these compiles today and shows up only as a wrong form for one command on one controller type. We want such slips in the Ostrel tables to stop the build, and a bad layout row to be identified by its command code. The forms themselves must stay exactly as they are.

The tables in this file are the whole definition of the Ostrel command forms, and they depend on rules that the compiler knows nothing about. The opening comment states the most important one: lookup stops at the first match, so specific rows must come before the row that serves all types. The comment above kOstrelLayouts repeats it. Nothing enforces either sentence, so the order survives only as long as everyone who adds a row reads and follows them.

Code 0x13 shows what a slip costs. Its first row carries kFourComponentTypes, which is bits 1 and 5, or 0x22. Its second row carries kTwelveComponentTypes, which is bits 2, 6 and 7, or 0xC4. If somebody places a kAny row for 0x13 above these two, the file still compiles, and type 6 gets the general layout instead of the twelve component settings. No message appears, because the lookup has done exactly what it promises.

The other rules fail in a similar way. FormChoice, FormEntry and FormAddress are reached by 1-based numbers, and the form treats an out-of-range number as a programming error that it asserts. That assertion can fire only once somebody opens the affected command, and probably only in a build that keeps assertions. A preselected index beyond the end of a list is an equally quiet mistake until that one form is shown.

All of this data is already constexpr, so the compiler can check it. I write the rules as small constexpr functions and call them from static_assert next to the tables. A broken table then stops the build on the machine of the person who broke it, and the running program carries no extra work.

I considered two alternatives. A unit test that walks ostrelFieldLayouts() could check the rows, but it runs later than the build, and the item tables behind the parameter lists are private to this file. Making the lookup prefer the most specific row would remove the ordering rule altogether, but it would change findFieldLayout, which the Modbus layouts and the dissector generator also use, and it would do nothing for the field numbers or the item lists. Checking the data leaves the lookup alone and covers the other rules as well.

For the order, rowReachable collects the software types of all earlier rows with the same code in taken and computes what remains in left. A specific row must keep every type it names, so any overlap with an earlier row counts as a mistake. A kAny row is meant to overlap the specific rows above it, so it only needs some type left over. A row with an empty type set also fails, because left is then 0 and no type could ever select it.

With the table as it stands, the second 0x13 row sees taken as 0x22, so left is 0xC4, the same as its own set, and the row passes. With a kAny row placed first, taken is 0xFFFFFFFF, left becomes 0, and firstWrongCode returns 0x13. The static_assert compares that with kNoCommand, which is -1. Compilers usually print both sides of a failed comparison, so the developer probably sees 19 against -1 and can go straight to the row. That is why the function returns a code and not a plain bool.

For the fields, numbersFit requires each number to lie between 1 and the form's own limit, kFormChoices, kFormEntries or kFormAddresses, and to occur once per row. A number listed twice would let the later element overwrite the label of the earlier one. I use the constants from the form header so that the check follows the form if its size ever changes.

The form also describes fields that share space. An address field lies over the row of the choice numbered one higher, and the display box lies over choices 1 and 2. nothingCovered rejects a row that would show both at once, including a display box together with address 1, since that address sits in the place of choice 2. Such a clash would be especially confusing, because each field would be correct by itself.

The items need different treatment by source. A choice with listed items must have at least one, no two of them equal, and a selected index from -1 up to the last item. Equality matters because FormChoice::type selects the item with exactly the typed text, so two identical items could not be told apart. A choice that takes its items from the parameter list must carry no items of its own and must start with -1, because that list is empty for some software types and no index is safe there.

The row that fills itself from the clock has its own dependency. The clock step uses the weekday, 0 for Sunday to 6 for Saturday, as an item index in choice 1 and writes entries 1 to 6. clockFieldsListed therefore requires those six entries and a choice 1 with as many items as kWeekdays, and a separate static_assert beside kWeekdays fixes that count at 7. It compares counts and does not prove that the list really is kWeekdays, which seems enough for a table with one such list.

The plain item tables get width checks. Every kKeypress item is padded to four characters, so "CE  " carries two blanks. Typing "CE " there compiles today, while itemsHaveWidth(kKeypress, 4) refuses it. Parameter names must be three characters wide and distinct, and the extra names appended for one type must not repeat a name from the list before them. The component suffixes are tied to kComponentSuffixesBase: position 14 must hold "N1" and the table must have exactly two more entries than the base. Today, a new suffix placed just before "PO" would push "PO" out of the first 14 without any complaint. With the check, position 14 holds "PO" instead of "N1" and the build stops.

There are limits I accept. The Modbus layouts have the same row shape but live in their own table, and these helpers stay private to this file, so they do not cover those rows. Sharing them would mean putting them in a header, which is a separate decision. The checks also cannot tell whether a label or an item is the right text for a command; they only hold the structure. The comparison of items is quadratic, but the lists are short, so I expect the compile-time evaluation to stay well within the usual compiler limits.

No new runtime test is needed, because a successful build is itself the proof that the current tables satisfy every rule. The existing tests that apply layouts and read the parameter lists should pass unchanged, since no table value and no function that runs in the program differs. What is worth doing once by hand is to break each rule in turn, for example by moving a kAny row up or raising a selected index past its list, and to confirm that the build stops with the matching code. I also extend the two comments about row order so that they say the compiler now checks it.

@@ -5,7 +5,8 @@
  * listed choice, entry and address field, and fills choice items from the row's own list or from
  * parameterList. It can also show the display box or copy the local clock into the date and time
  * fields. Lookup stops at the first match, so rows for specific software types must come before
- * the row that serves all types for the same code.
+ * the row that serves all types for the same code. static_assert checks beside the tables hold
+ * the rows to this order and to the fields the form has, and the items to their fixed widths.
  */
 #include "tester/protocol/field_layouts.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Items = std::string_view;
+
+// ---- item checks ----
+
+// The checks in this file run only inside static_assert: a table that breaks a rule stops the
+// build.
+
+constexpr bool containsItem(std::span<const Items> items, Items item) {
+    for (auto candidate : items) {
+        if (candidate == item) return true;
+    }
+    return false;
+}
+
+// A choice finds typed text by exact match, so two equal items could not be told apart.
+constexpr bool itemsDistinct(std::span<const Items> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (containsItem(items.first(i), items[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsHaveWidth(std::span<const Items> items, std::size_t width) {
+    for (auto item : items) {
+        if (item.size() != width) return false;
+    }
+    return true;
+}
 
 // ---- list items ----
 
@@ -44,6 +72,7 @@
 constexpr Items kFunctionValue3[] = {"*52 - DD Weigh Bin", "*82 - Prec. Ratio", "*72 - ADD Option"};
 constexpr Items kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                "Thursday", "Friday", "Saturday"};
+static_assert(std::size(kWeekdays) == 7);  // LocalDateTime::weekday is the item index
 constexpr Items kBatchFlag[] = {"No Batch", "Alarm and Stop", "Alarm and Continue"};
 constexpr Items kWeightUnits[] = {"Pounds", "Ounces", "Grams", "Kilos"};
 // Each item is padded to four characters, and keypressItems exposes this table in this order.
@@ -52,6 +81,7 @@
     "COL ", "ADD ", "DUMP", "EXIT", "FULL", "MIX ", "BTCH", "FAST", "PARA", "CAL ", "HOLD",
     "OPER", "VIEW", "REG ", "SET ", "TIME", "CE  ", "ZERO", "TAG ", "RECP", "ALRM", "*   ",
 };
+static_assert(itemsHaveWidth(kKeypress, 4));
 constexpr Items kTag[] = {"Operator", "Recipe", "Work Order"};
 constexpr Items kComponents[] = {
     "Component 1", "Component 2", "Component 3", "Component 4", "Component 5", "Component 6",
@@ -162,7 +192,8 @@
 constexpr std::uint32_t kBorea = softwareTypeBit(1) | softwareTypeBit(2);
 
 // Rows for a code that depends on the software type come first in their specific form, then the
-// row that serves every other type.
+// row that serves every other type. The layout checks below the table refuse a row that an earlier
+// one hides.
 constexpr FieldLayout kOstrelLayouts[] = {
     {0x13, kFourComponentTypes, kSettings4Choices, kSettings4Entries},
     {0x13, kTwelveComponentTypes, kSettings12Choices, kSettings12Entries},
@@ -203,6 +234,90 @@
     {0x78, kAny, kDispenseOrder, {}},
 };
 
+// ---- layout checks ----
+
+template <typename Layout>
+constexpr bool listsNumber(std::span<const Layout> fields, std::uint8_t Layout::*number, int n) {
+    for (const auto& field : fields) {
+        if (field.*number == n) return true;
+    }
+    return false;
+}
+
+// Whether the fields of one kind all exist on the form and none is listed twice.
+template <typename Layout>
+constexpr bool numbersFit(std::span<const Layout> fields, std::uint8_t Layout::*number, int last) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int n = fields[i].*number;
+        if (n < 1 || n > last || listsNumber(fields.first(i), number, n)) return false;
+    }
+    return true;
+}
+
+// The parameter list may be empty, so a choice filled from it can preselect nothing.
+constexpr bool itemsFit(const ChoiceLayout& c) {
+    if (c.source == ChoiceItems::Parameters) return c.items.empty() && c.selected == -1;
+    return !c.items.empty() && c.selected >= -1 && c.selected < std::ssize(c.items) &&
+           itemsDistinct(c.items);
+}
+
+// Whether no field lies over another: address n takes the place of choice n + 1, and the display
+// box takes the places of choices 1 and 2.
+constexpr bool nothingCovered(const FieldLayout& row) {
+    for (const auto& a : row.addresses) {
+        if (listsNumber(row.choices, &ChoiceLayout::choice, a.address + 1)) return false;
+    }
+    return !row.displayBox || (!listsNumber(row.choices, &ChoiceLayout::choice, 1) &&
+                               !listsNumber(row.choices, &ChoiceLayout::choice, 2) &&
+                               !listsNumber(row.addresses, &AddressLayout::address, 1));
+}
+
+// Whether a fromClock row lists what the clock fills: the weekdays in choice 1 and entries 1-6.
+constexpr bool clockFieldsListed(const FieldLayout& row) {
+    if (!row.fromClock) return true;
+    for (int n = 1; n <= 6; ++n) {
+        if (!listsNumber(row.entries, &EntryLayout::entry, n)) return false;
+    }
+    for (const auto& c : row.choices) {
+        if (c.choice == 1) return c.items.size() == std::size(kWeekdays);
+    }
+    return false;
+}
+
+constexpr bool fieldsFit(const FieldLayout& row) {
+    for (const auto& c : row.choices) {
+        if (!itemsFit(c)) return false;
+    }
+    return numbersFit(row.choices, &ChoiceLayout::choice, kFormChoices) &&
+           numbersFit(row.entries, &EntryLayout::entry, kFormEntries) &&
+           numbersFit(row.addresses, &AddressLayout::address, kFormAddresses) &&
+           nothingCovered(row) && clockFieldsListed(row);
+}
+
+// Whether the lookup reaches row i for every type it names. A kAny row serves the types that the
+// rows above it leave over, so it needs only one of them.
+constexpr bool rowReachable(std::span<const FieldLayout> rows, std::size_t i) {
+    const FieldLayout& row = rows[i];
+    std::uint32_t taken = 0;
+    for (const auto& earlier : rows.first(i)) {
+        if (earlier.code == row.code) taken |= earlier.softwareTypes;
+    }
+    const std::uint32_t left = row.softwareTypes & ~taken;
+    return left != 0 && (row.softwareTypes == kAny || left == row.softwareTypes);
+}
+
+// The code of the first row that breaks a rule, or kNoCommand. Comparing the code in the
+// static_assert lets the compiler's message name the row.
+constexpr int firstWrongCode(std::span<const FieldLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowReachable(rows, i) || !fieldsFit(rows[i])) return rows[i].code;
+    }
+    return kNoCommand;
+}
+
+static_assert(firstWrongCode(kOstrelLayouts) == kNoCommand,
+              "the layout row of this code is hidden by an earlier row or does not fit the form");
+
 // ---- parameter lists ----
 
 constexpr Items kParamsArcus[] = {
@@ -248,6 +363,26 @@
 constexpr Items kComponentSuffixes[] = {"TY", "CS", "AL", "XT", "SE", "WT", "TI", "MI",
                                         "NC", "PT", "RP", "RD", "LA", "PO", "N1", "N2"};
 constexpr std::size_t kComponentSuffixesBase = 14;  // N1 and N2 only on Dalen/TS
+
+// Parameter names are three characters wide, and none stands twice in the list of a type. The
+// names already in that list are passed as before.
+constexpr bool parameterNamesFit(std::span<const Items> names,
+                                 std::span<const Items> before = {}) {
+    for (auto name : names) {
+        if (containsItem(before, name)) return false;
+    }
+    return itemsHaveWidth(names, 3) && itemsDistinct(names);
+}
+
+static_assert(parameterNamesFit(kParamsArcus));
+static_assert(parameterNamesFit(kParamsFourComponent));
+static_assert(parameterNamesFit(kParamsBorea12));
+static_assert(parameterNamesFit(kParamsDalen12));
+static_assert(parameterNamesFit(kParamsDalenTsExtra, kParamsDalen12));
+static_assert(parameterNamesFit(kParamsCirra));
+static_assert(itemsHaveWidth(kComponentSuffixes, 2) && itemsDistinct(kComponentSuffixes));
+static_assert(std::size(kComponentSuffixes) == kComponentSuffixesBase + 2 &&
+              kComponentSuffixes[kComponentSuffixesBase] == "N1");
 
 // Copies each string_view into an owned string, keeping the table order.
 void appendItems(std::vector<std::string>& list, std::span<const Items> items) {
